The group frame tests build "set" frames through SetFrames, which first turns the acquisition grid into the table image. GatewaySession also offers ImageSetFrames, which promises the same frames from the images exactly as they are, and these tests do not check it. If it started rebuilding the table from the grid, a pending cell edit would silently replace the image's bytes and nothing here would notice. Please cover it for port 2, the network group and the acquisition table, including that the table image stays untouched and that a later normal set still sends the edited cell.

The acquisition set test edits one grid cell, calls SetFrames and compares the four frames with the table image as it is after the call. That is right for SetFrames, because this call is supposed to copy the grid into the image. GatewaySession has a second builder, ImageSetFrames, whose declared contract is that the table image is not rebuilt from the grid. The difference between the two calls is exactly what this file should pin down, and so far only the SetFrames half is checked.

The two calls differ visibly only when the grid and the image disagree. With a fresh session and one edited cell, the image has almost no content of its own, so a test on it would say little. I therefore fill the whole table image with a known pattern, take a copy of it, and only then set the slave cell of row 0 to "17". The grid now says one thing and the image another, and the frames show which of them was the source.

The pattern needs some care. The parameter test fills its image with i * 7 cut to 8 bits, but that sequence repeats every 256 bytes, so all four 512-byte table blocks would be identical. A frame that carried block 0's bytes under block 1's address would then pass. Adding the block number, i / ACQ_BLOCK_SIZE, fixes this: byte 0 holds 0, while byte 512 holds 3584 + 1 cut to 8 bits, which is 1.

Here is the main example with its values. The table has an 8-byte header, and a record stores channel, type and then slave, so the slave of record 0 is byte 10 of the image. The pattern puts 70 there. ImageSetFrames must send 70 at that position and leave Record(0).slave at 70, although the grid cell says "17". If it rebuilt the image, the byte would become 17 and both the payload comparison and the record check would fail. SetFrames on the same session afterwards must give 17, which shows that the edit was left waiting in the grid and was not lost.

The expected bytes for the image case have to come from the copy taken before the call. Comparing with Table().Bytes() afterwards, as the SetFrames test does, would also accept a rebuilt image, because the frames and the image would then change together. A separate comparison of the live image with the copy pins down that the call has no side effect on the table.

Both acquisition tests need the same frame checks: four frames, 528 bytes each, the write header with address 512 * k, and the matching slice of the image. I move these checks into one helper, ExpectTableWrites, which takes the frames and the image to compare with, and I keep every existing check. The image parameter is a std::span<const uint8_t>, so it accepts both the table's own bytes and the saved vector, and I include <span> for it. The helper also adds a trace with the block number, so a failure says which block is wrong. An ASSERT inside the helper leaves only the helper, which is safe here because neither test indexes the frames afterwards.

For the parameter image, two rows in the existing case table are enough, since that loop already checks the headers and compares a write's payload with the image window. Port 2 expects a write of 2 bytes at address 320, and the network group expects 98 bytes at address 164, the same header that SetFrames gives for it. With the i * 7 pattern, the port 2 payload is 150 and 157, from image offsets 314 and 315.

I leave the 4G group out of the image cases. SetFrames sets that group's fixed bytes first, and the declaration of ImageSetFrames spells out only the table image as the difference. How the fixed bytes behave there still has to be checked in the implementation, and I prefer not to assert something that I only infer. The cases I do add follow directly from the declared behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "params/four_g_group.h"
@@ -45,6 +46,19 @@
   GatewaySession session{fakes, [] { return 0u; }, fakes};
 };
 
+// Expects the four table writes in address order, each carrying its 512 bytes of `image`.
+void ExpectTableWrites(const Frames& writes, std::span<const uint8_t> image) {
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    // 528 bytes is the 512-byte payload plus the 14-byte header and the 2-byte CRC.
+    ASSERT_EQ(writes[k].size(), 528u);
+    const Parsed p = Parse(writes[k]);
+    EXPECT_EQ(p.header, (FrameHeader{AREA_TABLE, OP_WRITE, uint16_t(512 * k), 512}));
+    EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), image.begin() + 512 * k));
+  }
+}
+
 // Every button's frames: headers in queue order, and a write's payload taken from the image.
 TEST(GroupFrames, EachCommandSendsItsWindows) {
   SessionRig rig;
@@ -68,6 +82,9 @@
       {rig.session.SetFrames(GroupId::Port2), {{AREA_PARAMS, OP_WRITE, 320, 2}}},
       {GatewaySession::QueryFrames(GroupId::Network), {{AREA_PARAMS, OP_READ, 158, 104}}},
       {rig.session.SetFrames(GroupId::Network), {{AREA_PARAMS, OP_WRITE, 164, 98}}},
+      // Sets built straight from the image send the same windows.
+      {rig.session.ImageSetFrames(GroupId::Port2), {{AREA_PARAMS, OP_WRITE, 320, 2}}},
+      {rig.session.ImageSetFrames(GroupId::Network), {{AREA_PARAMS, OP_WRITE, 164, 98}}},
       {GatewaySession::QueryFrames(GroupId::Acq), {t0, t1, t2, t3}},
   };
   for (const Case& c : cases) {
@@ -90,15 +107,27 @@
   // grid into the table image, which is why record 0's slave reads 17.
   rig.session.Grid().SetCell(0, COL_SLAVE, "17");
   const Frames writes = rig.session.SetFrames(GroupId::Acq);
-  ASSERT_EQ(writes.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    // 528 bytes is the 512-byte payload plus the 14-byte header and the 2-byte CRC.
-    ASSERT_EQ(writes[k].size(), 528u);
-    const Parsed p = Parse(writes[k]);
-    EXPECT_EQ(p.header, (FrameHeader{AREA_TABLE, OP_WRITE, uint16_t(512 * k), 512}));
-    EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(),
-                           rig.session.Table().Bytes().begin() + 512 * k));
+  ExpectTableWrites(writes, rig.session.Table().Bytes());
+  EXPECT_EQ(rig.session.Table().Record(0).slave, 17);
+}
+
+TEST(GroupFrames, AcqImageSetWritesTheImageWithoutThePendingCellEdit) {
+  SessionRig rig;
+  const auto image = rig.session.Table().Bytes();
+  // i*7 alone repeats every 256 bytes, so the block number is added to tell the blocks apart.
+  for (int i = 0; i < ACQ_IMAGE_SIZE; ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / ACQ_BLOCK_SIZE);
   }
+  const Bytes before(image.begin(), image.end());
+  rig.session.Grid().SetCell(0, COL_SLAVE, "17");
+  // The frames are compared with the copy, so an image rebuilt from the grid is caught.
+  ExpectTableWrites(rig.session.ImageSetFrames(GroupId::Acq), before);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin()));
+  // Record 0's slave is byte 10 of the image: 10 * 7 = 70, not the cell's 17.
+  EXPECT_EQ(rig.session.Table().Record(0).slave, 70);
+  // The edit is still in the grid, and the next ordinary set sends it.
+  const Frames writes = rig.session.SetFrames(GroupId::Acq);
+  ExpectTableWrites(writes, rig.session.Table().Bytes());
   EXPECT_EQ(rig.session.Table().Record(0).slave, 17);
 }
 
